The drive snapshot fuzz target barely exercises the track size rule of GCRIMAGE0. With the full-size option, any input shorter than the track size table leaves sizes far above the slot, so the image is always refused. A loaded track size of 0 passes the check, although the loader promises 1 to 7928. Nothing checks that a refused image leaves the drive's sizes alone. Short full-size inputs should be able to load, a loaded size of 0 should abort, and a refused full-size image that was written completely should abort if it changed any track size of drive 0.

The part of this target that matters here is the GCR module. When bit 0 of the second byte is set, the target builds a vector of GCR_BYTES + SIZES_BYTES, fills it with 0x20, and copies the input over both its start and its track sizes. It then loads GCRIMAGE0 into drive 0 and, if the load returns 0, aborts on any track size below 0 or above DRIVE_GCR_TRACK_SLOT. The idea is sound, but the filler and the bounds together leave the size rule almost untested.

The filler is the first problem. SIZES_BYTES is the size of track_sizes, 70 values of four bytes, so 280 bytes. Every entry the input does not reach stays at 0x20202020, which is 538976288 and far above the slot of 7928. The loader refuses an image whose sizes lie outside 1 to 7928, so an input with fewer than 280 bytes after the two control bytes cannot produce a full image that loads. A fuzzer starts from short inputs, so most of its early work ends in the same refusal, for a reason the input did not choose.

The lower bound is the second problem. The loader's contract says 1 to 7928, but the loop only aborts for s < 0, so a loader that let a size of 0 through would pass. I cannot simply change the comparison to s < 1, though. A missing module also makes the loader return 0 and leaves the drive as it is, and a drive that has never had a disk probably holds zeros. The stricter check would then abort on a case the loader handles correctly.

Giving drive 0 a known, valid set of sizes before each load solves that. I fill its track_sizes with KEPT_SIZE, half the slot, which is 3964. Whether the loader then finds the module or not, a result of 0 must leave sizes in 1 to 7928. It also means the sizes from one input no longer influence the check of the next, so a finding there is easier to reproduce from a single file.

The same known values make the refusal testable. The contract says that an image with sizes out of range leaves the drive as it was, so after a refused full image each entry must still be 3964. I limit this to full images. An input used as it is can end anywhere, and the contract does not spell out what a module that ends too early leaves behind. I do not want the target to claim more than the loader promises. I also leave the GCR data itself out of the comparison, because comparing more than a megabyte per input would slow the target down.

A short write could produce the same kind of truncated module even in the full case, for example when the temporary directory is full. At present put_module drops the results of snap_module_put_bytes and snap_module_end. I let it report whether the module went out completely, and the refusal check applies only when that is true for GCRIMAGE0. The other callers can keep ignoring the result, so an input that writes an empty module still runs through the loaders as before. This relies on those two functions returning 0 on success, as snap_fields_put does.

For the filler, I keep 0x20 in the GCR data and write FILL_SIZE, equal to the slot, into each size the input does not reach. The snapshot numbers are little-endian, so each entry becomes F8 1E 00 00. I considered clamping the input's own sizes into range instead, but that would take away the out-of-range values the loader is supposed to refuse. The input must still overwrite the sizes byte by byte. FILL_SIZE and KEPT_SIZE differ on purpose, so that a debugger shows at once whether the sizes came from the module or from before the load.

Take the two-byte input 01 01. It selects DRIVE_TYPE_1541, minor version 0 and a full module, with nothing to overlay. Under the present lines all 70 sizes are 538976288, the load returns -1, and no check runs. Under the new lines all 70 sizes are 7928, so the image is within the rule and should load, and the range check then runs on every entry.

Now take 01 01 00 00 00 00. The first size is 0 in both versions. At present the other 69 are 538976288, so the refusal says nothing about how the loader treats 0. With the new filler the other 69 are 7928, and the 0 is the only fault. A correct loader returns -1 and leaves 3964 everywhere. A loader that accepts the 0 now hits the s < 1 abort, and one that stores the sizes before checking them hits the comparison with KEPT_SIZE.

These two inputs are worth keeping as seeds, together with one whose first size is F9 1E 00 00, which is 7929 and just over the limit. All three should run without an abort. Large inputs still overlay the same places in the same order, so what they put into the module does not change. The comment at the top does not mention the filler and gives only the slot limit, so it has to state the new filler and the refusal rule as well.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the disk and ROM modules of drive 0 ("GCRIMAGE0",
 // "DRIVEROM0"). The first input byte chooses the drive's type and the
 // modules' version; the second whether the GCR module has its full size
-// (the input then overlays its start and its track sizes) or is the input
-// as it is. A GCR image that loads must leave every track size inside its slot.
+// (the input then overlays its start and its track sizes; the sizes it does
+// not reach are valid ones) or is the input as it is. A GCR image that loads
+// must leave every track size at 1 to the length of its slot; one of full size
+// that is refused must leave the track sizes as they were.
 // With the second byte's bit 1 the input is also the module "DRIVE", read by
 // drive_snapshot_load: whatever it holds, each drive's head stays inside the
 // track slots and its rotation table inside its four tables.
@@ -24,12 +26,38 @@
 constexpr int32_t types[] = {DRIVE_TYPE_NONE, DRIVE_TYPE_1541, DRIVE_TYPE_1571, DRIVE_TYPE_1581};
 constexpr size_t GCR_BYTES = 2 * sizeof drive_unit::gcr_data;
 constexpr size_t SIZES_BYTES = sizeof drive_unit::track_sizes;
+// Two valid track sizes that differ: a full module's where the input ends
+// before them, and the drive's own before each load.
+constexpr int32_t FILL_SIZE = DRIVE_GCR_TRACK_SLOT;
+constexpr int32_t KEPT_SIZE = DRIVE_GCR_TRACK_SLOT / 2;
 
-void put_module(snap_file *f, const char *name, uint8_t minor, const std::vector<uint8_t> &bytes) {
+// Whether the whole module was written.
+bool put_module(snap_file *f, const char *name, uint8_t minor, const std::vector<uint8_t> &bytes) {
   snap_module *m = snap_module_begin(f, name, 1, minor);
-  if (m == nullptr) return;
-  snap_module_put_bytes(m, bytes.data(), bytes.size());
-  snap_module_end(m);
+  if (m == nullptr) return false;
+  const bool put = snap_module_put_bytes(m, bytes.data(), bytes.size()) == 0;
+  return snap_module_end(m) == 0 && put;
+}
+
+// A GCR module of full size with the input over its start and its track sizes.
+std::vector<uint8_t> full_gcr(const std::vector<uint8_t> &input) {
+  std::vector<uint8_t> gcr(GCR_BYTES + SIZES_BYTES, 0x20);
+  // The sizes are little-endian numbers.
+  for (size_t i = 0; i < SIZES_BYTES; i++)
+    gcr[GCR_BYTES + i] = static_cast<uint8_t>(FILL_SIZE >> (8 * (i % sizeof(int32_t))));
+  // std::copy_n: an empty input has no data pointer, which memcpy must not get.
+  std::copy_n(input.begin(), std::min(input.size(), gcr.size()), gcr.begin());
+  std::copy_n(input.begin(), std::min(input.size(), SIZES_BYTES), gcr.begin() + GCR_BYTES);
+  return gcr;
+}
+
+// Drive 0's track sizes, all KEPT_SIZE before the load: valid after a load that
+// gave 0 (a missing module too), untouched after a whole module was refused.
+void check_track_sizes(bool loaded, bool whole) {
+  for (int32_t s : drive_units[0].track_sizes) {
+    if (loaded && (s < 1 || s > DRIVE_GCR_TRACK_SLOT)) std::abort();
+    if (!loaded && whole && s != KEPT_SIZE) std::abort();
+  }
 }
 
 // The head and the rotation of both drives inside their arrays.
@@ -59,19 +87,13 @@
   const uint8_t minor = (data[0] >> 2) & 1;
   const bool full = data[1] & 1;
   const std::vector<uint8_t> input(data + 2, data + size);
-  std::vector<uint8_t> gcr = input;
-  if (full) {
-    // std::copy_n: an empty input has no data pointer, which memcpy must not get.
-    gcr.assign(GCR_BYTES + SIZES_BYTES, 0x20);
-    std::copy_n(input.begin(), std::min(input.size(), gcr.size()), gcr.begin());
-    std::copy_n(input.begin(), std::min(input.size(), SIZES_BYTES), gcr.begin() + GCR_BYTES);
-  }
+  const std::vector<uint8_t> gcr = full ? full_gcr(input) : input;
   // The snapshot file goes where the input file would.
   if (!fuzz::input_file(data, 0)) return 0;
   const std::string path = fuzz::input_path();
   snap_file *out = snap_file_create(path.c_str(), 1, 0, "C64");
   if (out == nullptr) return 0;
-  put_module(out, "GCRIMAGE0", minor, gcr);
+  const bool gcr_written = put_module(out, "GCRIMAGE0", minor, gcr);
   put_module(out, "DRIVEROM0", minor, input);
   const bool drive_module = data[1] & 2;
   if (drive_module) put_module(out, "DRIVE", minor, input);
@@ -81,9 +103,9 @@
   snap_file *in = snap_file_open(path.c_str(), &major, &file_minor, "C64");
   if (in == nullptr) return 0;
   drive_contexts[0].type = type;
-  if (drive_snapshot_load_gcr(in, 0) == 0)
-    for (int32_t s : drive_units[0].track_sizes)
-      if (s < 0 || s > DRIVE_GCR_TRACK_SLOT) std::abort();
+  std::fill_n(drive_units[0].track_sizes, DRIVE_GCR_TRACKS, KEPT_SIZE);
+  const bool gcr_loaded = drive_snapshot_load_gcr(in, 0) == 0;
+  check_track_sizes(gcr_loaded, full && gcr_written);
   drive_snapshot_load_rom(in, 0);
   if (drive_module) {
     for (drive_unit &u : drive_units) u.half_track = DRIVE_START_HALF_TRACK;
